The database error dialog splits what a support person needs across three places: the explanation, the error number and the server's message. To pass an error on, a user has to copy each piece separately, and it is easy to leave one out.

With the details open, the user should be able to put the whole error on the clipboard in one action, as readable text under the window title, with empty parts left out. The dialog should confirm the copy, and drop that confirmation once the error it holds changes. The dialog's size should stay the same.

The dialog keeps one error in three widgets. setExplanation puts the explanation into lblErrorText, while the details panel holds edErNum for the number and meMessageText for the server's text. Both of those are read-only, so their only use is reading and copying. Nothing in the dialog puts the three together.

The cost falls on whoever has to pass the error on. They copy the number, switch windows, paste, come back for the message, and then do the same for the explanation. The explanation alone says little about which server error it came from, and the number alone says little about what the user was doing. A single action that produces one text removes the chance of sending half of it.

I put the action in the details panel, in the row that already holds the number caption and edErNum. That panel is where someone goes when they want the technical side of the error. The row also has a stretching field that can give up some width. The fixed panel height of 190 therefore stays as it is, and so does the dialog's size, because SetShowDetails adds up the two panel heights. A row of its own would take that height from meMessageText, which is the part that most needs room.

The header stays as it is, so the button cannot become a member. Inside the constructor a local pointer is enough, but setExplanation also has to reach the button. I give it the object name CopyBtn, in the same way the neighbouring widgets are named, and look it up with findChild in one small helper. The lookup always succeeds, because the constructor creates the button before FormCreate runs and the button lives as long as the panel.

The text itself comes from a free function in the unnamed namespace that takes the dialog by const reference. It can read the widgets because they are public members. It starts with windowTitle(), so that a pasted report says what kind of error it is. Then come the explanation, the number with its caption, and the message under its caption, with a blank line between the parts.

The captions in the report should match those on the panel, otherwise a reader comparing the pasted text with the screen has to translate between them. At present both captions are literals inside the QLabel constructions. I move them into two small functions that the panel and the report share. The labels show the same words as before.

Line ends need attention. The error report tests join explanation lines with "\r\n", and a QLabel returns its text as it was given, whereas QPlainTextEdit::toPlainText separates lines with "\n". Without any treatment, one report would mix both conventions. I replace "\r\n" with "\n" in the explanation and the message, and trim the outer whitespace of every part, so that a message ending in a line break does not leave stray blank lines at the end.

Take an explanation "Запись занята\r\nПовторите позже", the number 335544345 and the message "lock conflict". Today the clipboard can receive these only through separate copies. With the new action, it receives the window title, a blank line, the two explanation lines separated by "\n", a blank line, "Номер ошибки: 335544345", a blank line, then "Исходное сообщение об ошибке:" with "lock conflict" on the next line.

Empty parts are left out together with their captions. If the number field is empty and the message is "connection lost", the report goes from the explanation straight to the message caption. A bare "Номер ошибки:" with nothing after it would look like a copying fault. If all three parts are empty, the report is just the window title, which is harmless.

The user also needs to know that the click did something, since a clipboard write is invisible. A message box on top of an error dialog would be clumsy, so the button's own caption changes from "&Копировать" to "С&копировано". Both captions keep the same mnemonic letter, so the keyboard shortcut works for a second copy. QClipboard::setText returns nothing, so the caption confirms that the report was handed to the clipboard and does not prove that another program can read it.

I considered restoring the caption with a timer, but the delay would be arbitrary and would have no connection with the state it describes. The confirmation should hold as long as the copied report matches what the dialog holds. The textChanged signals of edErNum and meMessageText therefore reset the caption, and setExplanation resets it directly, because QLabel has no such signal. Hiding and showing the details leaves it alone, because the error itself has not changed.

The two captions have different widths, and edErNum would shift a little on every change of caption. The constructor measures the button with each caption and uses the larger width as its minimum. The button also has auto-default turned off, so that Enter still goes to OK as the existing comment promises, even when the copy button has the focus. Creating it between edErNum and meMessageText also gives it a natural place in the tab order.

SetShowDetails needs no new behaviour. It already hides and disables DetailsPanel as a whole, and the button is a child of that panel, so its mnemonic does nothing while the details are closed. I only record that in a comment beside the setEnabled call, because someone who later moves the button out of the panel would lose it.

A test should find CopyBtn, fill the three fields, click, and compare the clipboard with the exact expected text, including an explanation joined with "\r\n". A second case should clear the number and check that its caption disappears from the report. A third should check that the button's caption returns after setExplanation and after a change to either field, and that the dialog's size is the same before and after the click. Existing callers of setExplanation need no change, because its signature and its sizing stay the same.

@@ -6,9 +6,14 @@
  * SetShowDetails sizes the whole dialog as the sum of the two panels' heights. For that reason
  * setExplanation, which can grow the basic panel, re-applies the current Details state so the
  * window follows.
+ * The copy button in the details panel puts the whole error on the clipboard as one text. The
+ * header has no member for it, so it is found by its object name; its caption tells whether the
+ * error now in the dialog has been copied.
  */
 #include "pipeline/TfmIBErrDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +33,45 @@
 constexpr int kBasicHeight = 120;
 // Height of the details panel when shown; FormCreate reads it back into DetailsHeight.
 constexpr int kDetailsHeight = 190;
+
+// Captions of the details panel; the copied report uses them too, so both read the same.
+QString numberCaption() { return QStringLiteral("Номер ошибки:"); }
+QString messageCaption() { return QStringLiteral("Исходное сообщение об ошибке:"); }
+
+// Captions of the copy button before and after copying, with the same mnemonic letter.
+QString copyCaption() { return QStringLiteral("&Копировать"); }
+QString copiedCaption() { return QStringLiteral("С&копировано"); }
+
+// One part of the report: line ends made uniform, no blank space around it.
+QString reportPart(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.trimmed();
+}
+
+// The whole error as plain text under the window title. Empty parts are left out together with
+// their captions; a blank line separates the rest.
+QString reportText(const TfmIBErrDlg& dlg)
+{
+    QStringList parts{dlg.windowTitle()};
+    const QString explanation = reportPart(dlg.lblErrorText->text());
+    if (!explanation.isEmpty())
+        parts << explanation;
+    const QString number = reportPart(dlg.edErNum->text());
+    if (!number.isEmpty())
+        parts << numberCaption() + QLatin1Char(' ') + number;
+    const QString message = reportPart(dlg.meMessageText->toPlainText());
+    if (!message.isEmpty())
+        parts << messageCaption() + QLatin1Char('\n') + message;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows on the copy button whether the error now in the dialog has been copied.
+void setCopied(const TfmIBErrDlg& dlg, bool copied)
+{
+    auto* button = dlg.findChild<QPushButton*>(QStringLiteral("CopyBtn"));
+    button->setText(copied ? copiedCaption() : copyCaption());
+}
 } // namespace
 
 TfmIBErrDlg::TfmIBErrDlg(QWidget* parent) : QDialog(parent)
@@ -68,15 +113,23 @@
     edErNum = new QLineEdit(DetailsPanel);
     edErNum->setObjectName(QStringLiteral("edErNum"));
     edErNum->setReadOnly(true);
+    auto* copyBtn = new QPushButton(copiedCaption(), DetailsPanel);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setAutoDefault(false); // Enter stays with OK
+    // Wide enough for either caption, so the number field does not shift when the caption changes.
+    const int copiedWidth = copyBtn->sizeHint().width();
+    copyBtn->setText(copyCaption());
+    copyBtn->setMinimumWidth(std::max(copiedWidth, copyBtn->sizeHint().width()));
     meMessageText = new QPlainTextEdit(DetailsPanel);
     meMessageText->setObjectName(QStringLiteral("meMessageText"));
     meMessageText->setReadOnly(true);
     auto* details = new QVBoxLayout(DetailsPanel);
     auto* number = new QHBoxLayout;
-    number->addWidget(new QLabel(QStringLiteral("Номер ошибки:"), DetailsPanel));
+    number->addWidget(new QLabel(numberCaption(), DetailsPanel));
     number->addWidget(edErNum, 1);
+    number->addWidget(copyBtn);
     details->addLayout(number);
-    details->addWidget(new QLabel(QStringLiteral("Исходное сообщение об ошибке:"), DetailsPanel));
+    details->addWidget(new QLabel(messageCaption(), DetailsPanel));
     details->addWidget(meMessageText, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -88,6 +141,14 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     // Each click flips the details between shown and hidden through SetShowDetails.
     connect(DetailsBtn, &QPushButton::clicked, this, [this] { DetailsBtnClick(); });
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(*this));
+        setCopied(*this, true);
+    });
+    // The number and the message are written straight into their fields, so the fields themselves
+    // tell when the copied report is out of date.
+    connect(edErNum, &QLineEdit::textChanged, this, [this] { setCopied(*this, false); });
+    connect(meMessageText, &QPlainTextEdit::textChanged, this, [this] { setCopied(*this, false); });
     // Must come after both panels exist, since it reads DetailsPanel's height and resizes the
     // dialog from both panels.
     FormCreate();
@@ -106,6 +167,8 @@
 void TfmIBErrDlg::setExplanation(const QString& text)
 {
     lblErrorText->setText(text);
+    // A label has no change signal, so the copy button is reset here.
+    setCopied(*this, false);
     const QLayout* basic = BasicPanel->layout();
     // With word wrap on, the label's height depends on width, so the layout is asked for its
     // height at kWidth; sizeHint is used when the layout has no such dependence.
@@ -123,6 +186,7 @@
     // Zero height when hidden, so the sum below gives just the basic panel.
     DetailsPanel->setFixedHeight(show ? DetailsHeight : 0);
     DetailsPanel->setVisible(show);
+    // Covers the copy button as well: its mnemonic does nothing while the details are hidden.
     DetailsPanel->setEnabled(show);
     DetailsBtn->setText(show ? QStringLiteral("<< &Сведения") : QStringLiteral("&Сведения >>"));
     // With the basic panel at 120, the dialog is 460×120 with details hidden and 460×310 with them
